The JSON escape fuzz target compares only decoded text, so it misses output in the wrong form: a valid character needlessly written as an escape, or raw U+FFFD in place of `\ufffd`. It should reject both, because the escaper's header promises the exact form.

The target walks `text`, builds `expected` from the valid sequences plus U+FFFD for each bad byte, and aborts if `decode(escaped)` differs. Decoding erases the spelling: an escape and the raw character it stands for give the same bytes. The size check does not help if `escaped_json_length` shares the mistake. The header of `escape_json` promises more than equal meaning: valid UTF-8 passes unchanged, and a byte in no valid sequence becomes `\ufffd`.

Take the input bytes EF BF BD, a valid U+FFFD. If the escaper wrote `\ufffd` for them and the length function agreed on 6, both sides of the final comparison would be EF BF BD and the run would pass. Conversely, for the single byte FF, raw EF BF BD in the output would pass too. With the new checks, the first case aborts because the output starts with `\uf` rather than the three input bytes, and the second because it does not start with `\ufffd`.

I could make the decoder refuse `\u` escapes for ordinary characters, but it would still have to accept `\ufffd` and could not know whether the input held a real U+FFFD or a bad byte. The loop does know, since it has `length` for each position. So I keep a view, `rest`, of the output still to be matched, and consume it in step with `text`. This leaves the decoded comparison in place, which still verifies what each escape means.

For a quote, a backslash or a control byte, I require only that an escape stands there, and skip 6 bytes for `\u` or 2 otherwise; its value is left to the decoder. The size test before `remove_prefix` matters, because removing more than the view holds is undefined. The other two branches compare the whole prefix first, so a short output aborts there. Byte 7F must take the unchanged branch, as the header says. Useful seeds are EF BF BD, a lone FF, both side by side, and a truncated sequence at the end.

@@ -3,6 +3,8 @@
 // into U+FFFD. The reference decoder below reads code points the classic way
 // (lead-byte bits, then minimum value, surrogate and maximum checks), not by
 // the byte ranges the escaper uses, so the two must agree independently.
+// The form counts too: a character that needs no escape must pass unchanged,
+// and a byte outside a valid sequence must become \ufffd, not raw U+FFFD.
 #include "events/json_escape.hpp"
 
 #include <cstddef>
@@ -107,19 +109,33 @@
   if (escaped.size() != corvane::events::escaped_json_length(text)) std::abort();
 
   std::string expected;
+  std::string_view rest = escaped; // the output for text[at] and what follows
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = reference_length(text, at);
     if (length != corvane::events::utf8_sequence_length(text, at)) std::abort();
     if (length == 0) {
+      if (rest.substr(0, 6) != "\\ufffd") std::abort();
+      rest.remove_prefix(6);
       append_utf8(expected, 0xFFFD);
       ++at;
     } else {
-      expected.append(text.substr(at, length));
+      const std::string_view unit = text.substr(at, length);
+      const char c = unit[0];
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+        const std::size_t width = rest.substr(0, 2) == "\\u" ? 6 : 2;
+        if (rest.size() < width || rest[0] != '\\') std::abort();
+        rest.remove_prefix(width);
+      } else {
+        if (rest.substr(0, length) != unit) std::abort();
+        rest.remove_prefix(length);
+      }
+      expected.append(unit);
       at += length;
     }
   }
   // Raw bytes pass into the decoded text unchanged, so any invalid UTF-8
-  // left in the output would make the two differ.
+  // left in the output would make the two differ. Decoding hides whether a
+  // character was escaped; the loop above has checked that.
   if (decode(escaped) != expected) std::abort();
   return 0;
 }
